The resample tests run only one Tools command from the menu, Analog to Video Ratio. Append, Merge and Sampling Frequency are never triggered there, so a command that opens its dialog but leaves the document unchanged would go unnoticed. Undo after the ratio change is checked only for being enabled, not for what it restores. Please cover the three missing commands from menu item to changed document, and check that Undo brings the earlier sizes back after all four. A failed check while a command's dialog is being answered should also not leave the test waiting on that open dialog.

The ratio test is the one place where a Tools command runs from its menu action to a changed document. It queues a zero-time timer, triggers "Analog to Video Ratio", answers the CSamplingDlg from inside the dialog's own event loop, and then reads the samples per frame and the size of the first analog channel. Append, Merge and Sampling Frequency have no such run. The command code between the action and the document is therefore unguarded for those three.

That code is small but easy to get wrong. The dialogs edit a request object, and the request has an Apply that changes the document. The command probably has to call Apply after the dialog is accepted, because the dialogs themselves only fill the request. If that call were missing, a test that builds the dialog directly would still pass, because it never looks at the document. Only triggering the action shows the difference.

The second gap is Undo. After the resample the test verifies that the Undo action is enabled and goes no further. Take its own numbers: 10 frames at a ratio of 4 give 40 samples, and the new ratio of 2 leaves 20. If Undo were enabled but restored nothing, the present check would pass with the document still at 2 and 20. Once I trigger Undo and compare against 4 and 40, the same fault fails at the first comparison.

The third weakness is in how the dialog is answered. The timer callback compares the ratio text with "4" before it calls accept(). QCOMPARE returns from the callback on a mismatch, so if the field showed "5", accept() would not run and the modal dialog would stay open. trigger() would then not return, and the real failure would end in a stalled test. With three more commands answered in the same way, copying that pattern would multiply the problem.

So I move the timer into one helper, AnswerNextDialog, a template on the dialog class that takes the answer as a callable. It looks up the active modal widget, casts it, and hands the dialog to the answer. Afterwards it closes the widget if it is still visible. In the "5" example the comparison still records its failure, but the helper then closes the dialog and trigger() can return. The same applies when OK is refused and the dialog stays open: closing it leaves the document unchanged, and the size comparison that follows reports the fault.

The order inside the helper matters. QVERIFY(dialog) comes last, because it also returns on failure. If it stood before the close, a command that opened the wrong dialog would stall the test just as it does today. A dialog that was accepted is already hidden, so the visibility check leaves its result alone. The dialog still exists at that moment, since the callback runs inside the loop that trigger() is waiting on.

I considered calling Apply on the requests directly, which needs no timer. That would exercise the document code, but it would skip the menu command, and the menu command is the untested part. I also considered one test function per command. Each would repeat the temporary folder, the files, the application and the Edit Mode flag. A single function on a single document is shorter, and it makes every Undo count: if one restore is incomplete, the comparison right after it fails before the next command starts.

The document for that function has 10 frames, two points and three analog channels at two samples per frame. For Append the second file has 40 frames with the same channels. The answer only selects the file and clicks OK, so the dialog's defaults apply: the whole range, placed at the end of the file. That gives 50 frames and 100 samples in the first analog channel. Undo must bring back 10 frames and 20 samples.

For Merge the second file has four points and six analog channels over the same 10 frames. The answer selects analog items 1 and 4 and point item 2. The document should then hold 3 + 2 = 5 analog channels and 2 + 1 = 3 points. Counts alone would not show that the right point arrived, so I also read the labels through MergeListLines, which is already declared for the dialog's lists. The last point label should be "P3", because item 2 is the third point. Undo returns the counts to 3 and 2.

For Sampling Frequency I do not want to depend on the rate that the synthetic file happens to carry, so the test reads it from the header and types twice that value. It clears the field and uses keyClicks, so the text arrives as a user would enter it. The header must then hold the doubled rate. The declared behaviour is that the recording keeps its duration while the number of frames changes, so I expect more than 10 frames. I do not state an exact count, because the rounding rule is not something this test should fix. The first analog channel must still have two samples for each frame, whatever the count is. Undo must give back the old rate and 10 frames.

I do not assert separately that Undo is enabled in the new function. Triggering a disabled QAction does nothing, so a missing undo record shows up in the comparisons that follow. The ratio test keeps its explicit enabled check, and the restore check comes directly after it. The document opened next in that test is a different file, so restoring the first one should not affect the later checks on the points-only case.

Two smaller things go with this. The new function holds a const CC3d reference, so I include c3d/C3d.h directly instead of relying on the document header to bring it in. The explanation of why the answer is queued before trigger() moves to the helper, because it now applies to every command answered this way. No production code is involved, and the expectations rest on the declared behaviour of the commands and on the sizes of the files the test writes itself.

@@ -18,6 +18,7 @@
 #include "app/frames/MainFrame.h"
 #include "app/frames/MergeDlg.h"
 #include "app/frames/SamplingDlg.h"
+#include "c3d/C3d.h"
 #include "document/EditorDoc.h"
 
 using namespace guitest;
@@ -35,6 +36,21 @@
   widget.grab().save(QString::fromUtf8(dir) + "/" + name);
 }
 
+// Queues the answer to the dialog that the next command opens. trigger() does not return until that
+// dialog closes, so the zero-time timer fires inside the dialog's own event loop, where it is the
+// active modal widget.
+template <typename Dialog, typename Answer>
+void AnswerNextDialog(Answer answer) {
+  QTimer::singleShot(0, [answer] {
+    QWidget* modal = QApplication::activeModalWidget();
+    auto* dialog = qobject_cast<Dialog*>(modal);
+    if (dialog) answer(*dialog);
+    // After a failed check or a refused OK the dialog is still open, and trigger() would wait on it.
+    if (modal && modal->isVisible()) modal->close();
+    QVERIFY(dialog);
+  });
+}
+
 }  // namespace
 
 class TestResample : public QObject {
@@ -42,6 +58,7 @@
 
  private slots:
   void menuCommandsFollowEditModeAndRatio();
+  void menuCommandsChangeTheDocumentUntilUndone();
   void samplingDialogPutsBackRefusedValues();
   void appendDialogStaysOpenUntilTheChoiceIsComplete();
   void mergeDialogHandsOverTheSelectionInListOrder();
@@ -75,15 +92,10 @@
 
   // The command runs its dialog; OK resamples the document.
   CEditorDoc* doc = app.ActiveDocument();
-  // trigger() below does not return until the dialog closes, so the answer is queued first; the
-  // zero-time timer then fires inside the dialog's own event loop, where it is the active modal
-  // widget.
-  QTimer::singleShot(0, [] {
-    auto* dialog = qobject_cast<CSamplingDlg*>(QApplication::activeModalWidget());
-    QVERIFY(dialog);
-    QCOMPARE(dialog->m_pRatio->text(), QString("4"));
-    dialog->m_pRatio->setText("2");
-    dialog->accept();
+  AnswerNextDialog<CSamplingDlg>([](CSamplingDlg& dialog) {
+    QCOMPARE(dialog.m_pRatio->text(), QString("4"));
+    dialog.m_pRatio->setText("2");
+    dialog.accept();
   });
   frame->Action("Analog to Video Ratio")->trigger();
   // Worked numbers: 10 frames at the new ratio of 2 leave 20 samples in the first analog channel,
@@ -92,12 +104,80 @@
   QCOMPARE(doc->m_c3d.m_analogs[0].Size(), size_t(20));
   // An enabled Undo shows that the resample was recorded as an undoable change.
   QVERIFY(frame->Action("Undo")->isEnabled());
+  // Undo gives back the ratio of 4 and with it the 40 samples.
+  frame->Action("Undo")->trigger();
+  QCOMPARE(int(doc->m_c3d.m_header.m_nSamplesPerFrame), 4);
+  QCOMPARE(doc->m_c3d.m_analogs[0].Size(), size_t(40));
 
   // Without analog samples per frame there is no ratio to change.
   QVERIFY(app.OpenDocumentFile(pointsOnly));
   frame->UpdateCommandUI();
   QVERIFY(frame->Action("Sampling Frequency")->isEnabled());
   QVERIFY(!frame->Action("Analog to Video Ratio")->isEnabled());
+}
+
+// Append, Merge and Sampling Frequency run from the menu on one document; the Undo after each
+// command puts the document back for the next one.
+void TestResample::menuCommandsChangeTheDocumentUntilUndone() {
+  QTemporaryDir dir;
+  const std::string path = dir.filePath("a.c3d").toStdString();
+  const std::string longer = dir.filePath("b.c3d").toStdString();
+  const std::string wider = dir.filePath("c.c3d").toStdString();
+  WriteSyntheticFile(path, 10, 2, 3, 2);
+  WriteSyntheticFile(longer, 40, 2, 3, 2);
+  WriteSyntheticFile(wider, 10, 4, 6, 2);
+  CTestApp app;
+  QVERIFY(app.Init(path));
+  app.EditModeFlag = 1;
+  CMainFrame* frame = app.MainFrame();
+  frame->UpdateCommandUI();
+  const CC3d& c3d = app.ActiveDocument()->m_c3d;
+
+  // The dialog's defaults append all 40 frames at the end of the file.
+  app.m_prompt.m_files.push_back(CFileDialogResult{longer, 1});
+  AnswerNextDialog<CAppendDlg>([](CAppendDlg& dialog) {
+    dialog.m_pSelectFile->click();
+    dialog.m_pOk->click();
+  });
+  frame->Action("Append")->trigger();
+  QCOMPARE(c3d.FrameCount(), 50);
+  QCOMPARE(c3d.m_analogs[0].Size(), size_t(100));
+  frame->Action("Undo")->trigger();
+  QCOMPARE(c3d.FrameCount(), 10);
+  QCOMPARE(c3d.m_analogs[0].Size(), size_t(20));
+
+  // Two analog channels and the point P3 go after the document's own.
+  app.m_prompt.m_files.push_back(CFileDialogResult{wider, 1});
+  AnswerNextDialog<CMergeDlg>([](CMergeDlg& dialog) {
+    dialog.m_pSelectFile->click();
+    QCOMPARE(dialog.m_pAnalog->count(), 6);
+    dialog.m_pAnalog->item(1)->setSelected(true);
+    dialog.m_pAnalog->item(4)->setSelected(true);
+    dialog.m_pPoints->item(2)->setSelected(true);
+    dialog.m_pOk->click();
+  });
+  frame->Action("Merge")->trigger();
+  QCOMPARE(c3d.AnalogCount(), 5);
+  QCOMPARE(c3d.PointCount(), 3);
+  QCOMPARE(MergeListLines(c3d, "POINT", 3).back(), std::string("P3"));
+  frame->Action("Undo")->trigger();
+  QCOMPARE(c3d.AnalogCount(), 3);
+  QCOMPARE(c3d.PointCount(), 2);
+
+  // Twice the rate over the same duration takes more frames, still with two samples in each.
+  const float rate = c3d.m_header.m_fFrameRate;
+  AnswerNextDialog<CSamplingDlg>([rate](CSamplingDlg& dialog) {
+    dialog.m_pFrequency->clear();
+    QTest::keyClicks(dialog.m_pFrequency, QString::number(2 * rate));
+    dialog.accept();
+  });
+  frame->Action("Sampling Frequency")->trigger();
+  QCOMPARE(c3d.m_header.m_fFrameRate, 2 * rate);
+  QVERIFY(c3d.FrameCount() > 10);
+  QCOMPARE(c3d.m_analogs[0].Size(), size_t(c3d.FrameCount() * 2));
+  frame->Action("Undo")->trigger();
+  QCOMPARE(c3d.m_header.m_fFrameRate, rate);
+  QCOMPARE(c3d.FrameCount(), 10);
 }
 
 // One dialog per mode: a ratio request hides the frequency field and a frequency request hides the
